The table-driven cases in the replaced-drawing tests can pass or carry on without testing what they claim. When a fatal check fails inside a case's preparation or command, the case goes on regardless. A copy, move or band case does not notice when its replacement drawing never arrives, and a scripted answer to a question that is never asked goes unreported. The first case also builds its window while the test's initial one still exists, and colours chosen in one case can leak into the next. Each case should start clean, stop at its first fatal failure and prove that its command took effect.

These tests are tables: each row holds lambdas that prepare a state and run a command, and the loop body then checks the result. The weakness is not in what the loops check at the end. It is in how a row gets there, because several things can go wrong on the way without the row stopping or even noticing.

The first problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and inside a lambda or a helper that function is the lambda or the helper. In the first table, `r.before()`, `b.begin()` and `r.replace()` are plain calls, so a fatal check that fails in any of them returns to the loop, and the loop goes on to the next step. The same holds for `copyOrMoveWaiting(c.item)`, whose last line asserts that `CopyMoveState` is 1. The test does end up red, but the cause is then followed by failures that only result from it.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I put it around the calls in the loop bodies, since that is where the decision to stop belongs. Wrapping every nested call inside the lambdas as well would add noise, because the outer wrapper already sees whatever was recorded further in. A check of `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one.

I also consider stopping only the failed row and going on with the next one. I decide against it because the scripted answers are shared by the whole test, and the prompt handler has no call that empties them. A row that stops halfway could leave a Yes or No that answers a question in a later row. Ending the test at the first fatal failure is the honest behaviour, and it is what a direct `ASSERT_` in the loop body does already.

That shared queue is the second problem. A row that scripts an answer depends on the command really asking. If the command does not ask, the answer stays queued, and nothing in the first table's loop around `r.replace()` looks at the queue. `scriptUsedUp()` on the handler says exactly whether anything is left, so I assert it straight after the command there, and at the end of each row in the test where New is refused.

That second test needs a moment's thought, because its refused rows queue a Yes and then see a message instead of the save question. The message has to consume that Yes. Otherwise the leftover answers would shift from row to row, and a later row that expects Yes would get No, so the test could not pass today. The handler's treatment of an OK-only box while answers are queued is probably just that, and the new assertion makes the dependence explicit.

The third problem is that a row can pass without its replacement. In the copy and move table, `demo` and `newDrawing` only trigger a menu item, `restore` only writes the crash copy and triggers one, and `simulate` calls `start(0)` and `end()` with nothing in between. The expectations right after `c.replace()` are that no prompt was shown and that `CopyMoveState` is 0 for the rows that do not go on. A command that merely reset the copy and loaded nothing would meet both.

Take the row for a copy waiting for its first point with Open. Suppose Open ends the copy but leaves the old drawing in place. Under the present lines `prompts().shown()` is empty and `CopyMoveState` is 0, so those two expectations hold. Under the new lines `openOther` compares `CurrentFile` with `Other.vtd`. The drawing with the placed contact does not carry that name, so the lambda fails fatally and the test ends at `c.replace()`.

The band test has the same gap in a sharper form. Its band runs from (0.5, 0.5) to (3, 3), and the demonstration file holds one lamp at (1, 1), which lies inside it. If the demonstration drawing did not load, the release would have nothing to select and the row would prove nothing. `openDemo` therefore requires the name `Demo1.vtd` and a `DeviceCount` of 1 before the row goes on. `openNew` requires an empty drawing, although on a window that starts out empty this cannot prove that New ran.

Restoring needs a different check. The drawing before it in a copy row holds one contact and the crash copy holds one lamp, so `DeviceCount` would be 1 either way. I look for `InsertLamp` in `DeviceStrings` instead, since that record comes only from the file written just before. For the simulation, the first table already asserts `SimulationMode` on the way in and out while the copy table does not. Moving these steps into fixture helpers gives both tables the same checks and removes the repeated lambdas.

The fourth problem is where a row begins. googletest runs `SetUp()` before the test body, and each row calls `SetUp()` again. The window fixture assigns a newly made main window to `form`, so in the first row the second window is built while the first still exists, and only then is the first destroyed. Later rows start after a `TearDown()` and never see this. Making `SetUp()` take down an existing window first gives every row the same start, and the loops keep their `SetUp()` and `TearDown()` pairs. On googletest's own call `form` is null, so nothing changes there.

The colours are the last leak. `DrawingColor` and `SelectionColor` live in `editState()`, not in the window, and the window fixtures do not set them back. Whether loading the window does so still has to be checked. The first row makes red, 255, the selection colour. If that survives, the second row reads 255 into `selection`, and a swatch that wrongly set the selection colour to red again would look like no change. With the new lines the row starts from the defaults, so `selection` is 16744576, which is RGB(128, 128, 255), and `DrawingColor` is 0.

I set the two colours in that test after its `SetUp()`, and bring the current-colour box in line with `setSelectedColourBox`, so all three start out different from red whatever the loading does. Assigning a whole fresh `EditState` there would be wrong, because the loaded window has already put its palette sizes into that state. The other tables do not choose colours, so they need none of this.

Everything here concerns the tests alone, and the existing expectations stay as they are. With the program behaving as the tables describe, the added checks hold. What they pin down is that a row ends at its first fatal failure, that each scripted answer is used, that the intended drawing or mode really arrives in the band, copy and move rows, and that a row does not inherit a window or a colour from what ran before it.

@@ -51,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // A row of a table calls this again. The window that the test itself
+        // began with goes first, so that no two of them ever exist at once.
+        if (form) TearDown();
         WithFileCommands::SetUp();
         model::EmptyCopyBuffer();
         mainwindow::tool().CopyHintShown = model::True;
@@ -78,6 +81,36 @@
     static QString tempDrawing() { return app::folders().TempDrawingFolder + QStringLiteral("Temp_Drawing.vtd"); }
     static void writeDemo() { writeBytes(app::folders().AppFolder + QStringLiteral("Demo1.vtd"), OneLamp); }
     static model::EditState& edit() { return model::editState(); }
+    // The commands that replace the drawing, each checked to have done so: a
+    // command that did nothing would leave the tables below nothing to test.
+    // Call them within ASSERT_NO_FATAL_FAILURE, here or around the lambda.
+    void openNew()
+    {
+        trigger("mnuFileNew");
+        ASSERT_EQ(d().DeviceCount, 0);
+    }
+    // The one lamp that writeDemo wrote.
+    void openDemo()
+    {
+        trigger("mnuHelpDemo1");
+        ASSERT_EQ(d().CurrentFile, QStringLiteral("Demo1.vtd"));
+        ASSERT_EQ(d().DeviceCount, 1);
+    }
+    // A crash copy with one lamp; no test here places a lamp itself.
+    void restoreCrashCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(tempDrawing(), OneLamp));
+        trigger("mnuFileRestore");
+        ASSERT_TRUE(d().DeviceStrings.toString().contains(QStringLiteral("InsertLamp")))
+            << d().DeviceStrings.toString().toStdString();
+    }
+    void simulateAndEnd()
+    {
+        start(0);
+        ASSERT_NE(edit().SimulationMode, 0);
+        end();
+        ASSERT_EQ(edit().SimulationMode, 0);
+    }
     void escape()
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -157,21 +190,9 @@
              ASSERT_EQ(d().DeviceCount, 2);
          },
          true},
-        {"a demonstration drawing", none, [this] { trigger("mnuHelpDemo1"); }, true},
-        {"Restore File from Crash", none,
-         [this] {
-             writeBytes(tempDrawing(), OneLamp);
-             trigger("mnuFileRestore");
-         },
-         true},
-        {"a simulation and back to drawing", none,
-         [this] {
-             start(0);
-             ASSERT_NE(edit().SimulationMode, 0);
-             end();
-             ASSERT_EQ(edit().SimulationMode, 0);
-         },
-         true},
+        {"a demonstration drawing", none, [this] { openDemo(); }, true},
+        {"Restore File from Crash", none, [this] { restoreCrashCopy(); }, true},
+        {"a simulation and back to drawing", none, [this] { simulateAndEnd(); }, true},
         // The Design Symbol button resets the tools on its way in and out.
         {"Design Symbol in and out", none,
          [this] {
@@ -220,10 +241,14 @@
             writeBytes(drawings() + QStringLiteral("Other.vtd"), OneLamp);
             QFile::remove(drawings() + QStringLiteral("Before.vtd"));
             writeDemo();
-            r.before();
-            b.begin();
+            // A fatal check that fails in a lambda leaves only the lambda:
+            // the test has to be ended here.
+            ASSERT_NO_FATAL_FAILURE(r.before());
+            ASSERT_NO_FATAL_FAILURE(b.begin());
             prompts().clearShown();
-            r.replace();
+            ASSERT_NO_FATAL_FAILURE(r.replace());
+            // An answer left over would go to a question of a later row.
+            ASSERT_TRUE(prompts().scriptUsedUp()) << "the save question was not asked";
             settle();
             ASSERT_EQ(dialogs::frmFile(), nullptr);
             const QString devices = d().DeviceStrings.toString();
@@ -264,8 +289,9 @@
         std::function<void()> replace;
     };
     const Case cases[] = {
-        {"New", [this] { trigger("mnuFileNew"); }},
-        {"a demonstration drawing", [this] { trigger("mnuHelpDemo1"); }},
+        {"New", [this] { openNew(); }},
+        // Its lamp at (1, 1) lies within the band.
+        {"a demonstration drawing", [this] { openDemo(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +301,7 @@
         move(1.0f, 1.0f, Qt::LeftButton);
         move(3.0f, 3.0f, Qt::LeftButton);
         ASSERT_TRUE(form->shpSelect->isVisible());
-        c.replace();
+        ASSERT_NO_FATAL_FAILURE(c.replace());
         EXPECT_FALSE(form->shpSelect->isVisible());
         release(3.0f, 3.0f);
         EXPECT_EQ(d().SelectedCount, 0);
@@ -301,17 +327,12 @@
     const auto openOther = [this] {
         trigger("mnuFileOpen");
         chooseAndOpen(QStringLiteral("Other.vtd"));
-    };
-    const auto demo = [this] { trigger("mnuHelpDemo1"); };
-    const auto restore = [this] {
-        writeBytes(tempDrawing(), OneLamp);
-        trigger("mnuFileRestore");
-    };
-    const auto simulate = [this] {
-        start(0);
-        end();
-    };
-    const auto newDrawing = [this] { trigger("mnuFileNew"); };
+        ASSERT_EQ(d().CurrentFile, QStringLiteral("Other.vtd"));
+    };
+    const auto demo = [this] { openDemo(); };
+    const auto restore = [this] { restoreCrashCopy(); };
+    const auto simulate = [this] { simulateAndEnd(); };
+    const auto newDrawing = [this] { openNew(); };
     const Case cases[] = {
         {"a copy waiting for its first point, Open", "mnuEditCopy", false, openOther, false},
         {"a copy waiting for its first point, a demonstration drawing", "mnuEditCopy", false, demo, false},
@@ -329,14 +350,16 @@
         SetUp();
         writeBytes(drawings() + QStringLiteral("Other.vtd"), OneLamp);
         writeDemo();
-        copyOrMoveWaiting(c.item);
+        ASSERT_NO_FATAL_FAILURE(copyOrMoveWaiting(c.item));
         if (c.firstPointTaken) {
             clickAt(2.0f, 2.0f);
             ASSERT_EQ(edit().CopyMoveState, 2);
         }
         d().DrawingChanged = model::False;  // no save question in the way
         prompts().clearShown();
-        c.replace();
+        // The drawing that came in is checked there, before what became of
+        // the copy or move is looked at here.
+        ASSERT_NO_FATAL_FAILURE(c.replace());
         settle();
         EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(" | ").toStdString();
         EXPECT_EQ(edit().CopyMoveState, c.goesOn ? 2 : 0);
@@ -392,10 +415,10 @@
         if (c.named) {
             writeBytes(named, OneLamp);
             trigger("mnuFileOpen");
-            chooseAndOpen(QStringLiteral("Named.vtd"));
+            ASSERT_NO_FATAL_FAILURE(chooseAndOpen(QStringLiteral("Named.vtd")));
             ASSERT_EQ(d().CurrentFile, QStringLiteral("Named.vtd"));
         }
-        copyOrMoveWaiting("mnuEditCopy");
+        ASSERT_NO_FATAL_FAILURE(copyOrMoveWaiting("mnuEditCopy"));
         ASSERT_NE(d().DrawingChanged, 0);
         const QString caption = form->windowTitle();
         const QByteArray shown = testsupport::drawingAsCrashCopy();
@@ -437,6 +460,8 @@
             EXPECT_EQ(edit().CopyMoveState, 0);
             EXPECT_EQ(edit().CopyMoveActive, 0);
         }
+        // Each box took its answer: none is left for the next row's question.
+        ASSERT_TRUE(prompts().scriptUsedUp());
         TearDown();
     }
 }
@@ -464,6 +489,12 @@
         SetUp();
         writeDemo();
         QLabel* swatch = (*mainwindow::colourPalette(*form).lblColor)(red);
+        // The colours belong to the program, not to its window: a row before
+        // may have left red in them, and a swatch that then sets the wrong
+        // one would change nothing that shows. Each row starts without red.
+        edit().SelectionColor = model::EditState{}.SelectionColor;
+        edit().DrawingColor = model::EditState{}.DrawingColor;
+        mainwindow::setSelectedColourBox(*form, edit().DrawingColor);
         const std::int32_t selection = edit().SelectionColor;
         trigger("mnuOptChangeSelectionColor");
         ASSERT_TRUE(form->picColors->isVisible());
